The spawner tests spend most of their frames waiting. The test for the active limit and the total runs 900 frames at 60 per second, and the test with the agentless template runs 120 more and parses a good template that it then throws away. Make these waits much cheaper while covering the same game time and keeping every present check. The limit waits should also fail when a count goes too high during the wait, because today the counts are read only at the end. Filling up to the active limit must stay covered at 60 frames per second.

The hot path in these tests is `World::step`. The test for the active limit and the total waits three times with `world.stepFrames(5 * 60, 1.0f / 60)`, which makes 900 frames. The test with the crate template waits another 120. Almost nothing happens in those frames, because the spawner is either counting down its delay or sitting at a limit, yet each one runs the whole frame.

What those tests need is game time. The delay set by `addSpawner` is 0.5 seconds, so each wait of 5 seconds spans ten delays, and the 2 seconds of the crate test span four. Waiting out one delay at 60 frames a second takes thirty frames. Nothing these tests check after a wait depends on having thirty of them, so the frame length is the thing to change and the seconds should stay as they are.

I choose a frame of 0.1 seconds for the waits. Five of them make one delay, so ten delays take 50 frames where they take 300 now. The engine's `Time` has a catch-up limit of 0.3333 seconds for the game time one frame steps, and 0.1 is well below it, so a long frame still plays its full length. A frame of 0.5 seconds would need even fewer steps, but it would exceed that limit and the wait would probably lose game time.

Shortening the waits to two or three delays would be the other obvious saving. I decide against it, because the length of the wait is part of what the test says: the limit of 2 holds for ten delays, and the total of 3 holds for ten more. The second kill also comes 5 seconds after the first, and the dead NPC may need some of that time before it leaves the world. Keeping the seconds unchanged avoids having to settle that question.

The saving has a limit that I should state honestly. The physics step defaults to 0.02 seconds, so 5 seconds still contain about 250 physics steps whatever the frame length is. `WorldOptions` would let me lengthen that step as well, but it would alter the simulation under the NPCs, and colliders that stay put cost little in a step anyway. I leave physics at its default and save on the frames.

Longer frames do take something away. Today the limit is reached at 60 frames a second, which is how the game is normally stepped, and a spawner that mishandles short frames would show up there. I therefore add one case that fills the spawner up with play-length frames. It waits four delays, which is 120 frames and 2 seconds, and expects two NPCs made, two active and two agents in the world that name this spawner as their origin.

Four delays are enough for that case. The spawner makes its first NPC in its first frame, and the second should follow about one delay later, so 2 seconds leave a wide margin. The refill after a death and the stop at the total stay in the long-frame test, since repeating them at 60 frames a second would bring back much of the cost I am trying to remove.

The frame totals come out clearly lower. At present the two waiting tests run 900 and 120 frames, 1020 together. Afterwards they run 150 and 20, and the new play-rate case adds 120, so the sum is 290. I give no figure in milliseconds, because that depends on the machine and on how much of each frame goes to physics.

With fewer frames, it is cheap to look at the counts after each one. The present code reads `spawnedCount()` and `activeCount()` when a wait is over. Suppose a spawner made a third NPC while two were active and one of the three died before the end of the wait. The active count would read 2 at the end, and `EXPECT_EQ(spawner.activeCount(), 2)` would pass. A helper that steps the world and asserts both limits after every frame fails in the first frame that shows 3 active, and its message gives the frame number.

That helper takes the number of frames and their length, so the long waits and the play-rate case share it. It uses `ASSERT_LE`, which ends the helper at the first bad frame and avoids one failure per remaining frame. The test itself goes on to its own expectations, which is fine because they report the final counts. The exact `EXPECT_EQ` checks after each wait all stay, since an upper limit alone would accept a spawner that makes nothing.

The limits and the frames per delay get names. The helper has to compare against the same 2 and 3 that `addSpawner` sets, and a wait written as `10 * kLongFramesPerDelay` says how many delays it spans without anyone dividing by a frame rate. If the delay changes, the two frames-per-delay constants have to change with it, so I keep all of them side by side.

The kills also do more work than they need. `spawnedBy(world, spawner)[0]` collects a second vector of agents just to take its first element, and it would index an empty vector if there were none. A small helper walks the components in the same order, applies the same 50 damage to the first agent of that spawner and stops. It therefore hits the same NPC as today, and it reports a test failure when there is nobody to hit.

The crate test has its own waste. `addSpawner` parses the good NPC template, and the test replaces it before the first step. If `addSpawner` takes the template as a parameter whose default is `npcTemplate()`, the default is evaluated just in the calls that leave it out, so the existing calls behave as before and the crate test parses one template. I considered a template shared by all tests, but it would tie separate worlds together for the sake of a few small parses. The log capture still opens before the crate is parsed and the spawner is made, so the error count covers the same work.

The tests should pin down the same final numbers as now: 2 made and 2 active, then 1 active right after a death, then 3 and 2, and at the end 3 and 1. In the crate test, 20 long frames still cover four delays, so a message repeated with each delay would still push the error count above 1. The checks after each frame and the play-rate case come on top of that.

@@ -19,6 +19,20 @@
     {"name": "Route", "id": "route", "components": [{"type": "KitWaypointGroup"}],
      "children": [{"name": "W1", "position": [10, 0, 0]}, {"name": "W2", "position": [10, 0, 10]},
                   {"name": "W3", "position": [0, 0, 10]}]})";
+
+// What addSpawner sets. The limits are named because stepWithinLimits compares with them too.
+constexpr int kMaxActive = 2;
+constexpr int kTotalToSpawn = 3;
+constexpr float kSpawnDelay = 0.5f;
+
+// The frame of ordinary play, and a long one for waits in which only game time matters: it takes a
+// sixth of the frames for the same seconds. The long frame stays below the 0.3333 seconds that
+// Time lets one frame catch up, so no game time is lost. The frames per delay belong to
+// kSpawnDelay and change with it.
+constexpr float kPlayFrame = 1.0f / 60;
+constexpr int kPlayFramesPerDelay = 30;
+constexpr float kLongFrame = 0.1f;
+constexpr int kLongFramesPerDelay = 5;
 
 // The patrol flags and firstWaypoint 1 are set to differ from what the spawner hands over, so a
 // setting that is not replaced shows. With 10 hit points, one hit of 50 kills.
@@ -34,15 +48,15 @@
 
 // Sets every field before the caller's next step, so the spawner's first frame already sees them.
 // The level must have been loaded with kRoute, because the result of finding "Route" is used
-// unchecked.
-KitNpcSpawner& addSpawner(World& world, bool hunting) {
+// unchecked. The usual NPC template is parsed only when the caller brings none of its own.
+KitNpcSpawner& addSpawner(World& world, bool hunting, const Template& toSpawn = npcTemplate()) {
     SceneObject& o = world.createObject("Spawner");
     o.transform().setPosition({-4, 0, 2});
     KitNpcSpawner& s = o.add<KitNpcSpawner>();
-    s.NpcTemplate = npcTemplate();
-    s.maxActive = 2;
-    s.totalToSpawn = 3;
-    s.spawnDelay = 0.5f;
+    s.NpcTemplate = toSpawn;
+    s.maxActive = kMaxActive;
+    s.totalToSpawn = kTotalToSpawn;
+    s.spawnDelay = kSpawnDelay;
     s.huntPlayer = hunting;
     s.patrolGroup = world.find("Route")->get<KitWaypointGroup>();
     s.firstWaypoint = 2;
@@ -56,6 +70,28 @@
     for (TestNpcAgent* a : world.findComponents<TestNpcAgent>())
         if (a->originSpawner.get() == &s) out.push_back(a);
     return out;
+}
+
+// Steps the world and checks both limits after each frame, so a count that is too high for a
+// moment fails as well, not only one that is still too high when the wait is over. The first bad
+// frame ends the wait; the caller's own checks still run.
+void stepWithinLimits(World& world, KitNpcSpawner& s, int frames, float frameSeconds) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.step(frameSeconds);
+        ASSERT_LE(s.activeCount(), kMaxActive) << "in frame " << frame << " of " << frames;
+        ASSERT_LE(s.spawnedCount(), kTotalToSpawn) << "in frame " << frame << " of " << frames;
+    }
+}
+
+// Kills the first NPC of this spawner: 50 is more than the 10 hit points of the template. Stops
+// there, without collecting the others.
+void killFirstOf(World& world, KitNpcSpawner& s) {
+    for (TestNpcAgent* a : world.findComponents<TestNpcAgent>()) {
+        if (a->originSpawner.get() != &s) continue;
+        a->object().get<fpskit::KitDamageReceiver>()->ApplyDamage(50);
+        return;
+    }
+    ADD_FAILURE() << "the spawner has no NPC to kill";
 }
 
 TEST(NpcSpawnerTest, SetsEachNpcUpBeforeItActivatesThenSpawnsItAndSendsItToItsWaypoint) {
@@ -94,26 +130,41 @@
     World world;
     ASSERT_TRUE(loadLevel(world, kRoute));
     KitNpcSpawner& spawner = addSpawner(world, false);
-    // 300 frames are 5 seconds, ten times the spawn delay of 0.5, so it is the limit of 2 that
+    // Each wait is ten spawn delays, 5 seconds in 50 long frames, so it is the limit of 2 that
     // holds the count and not a lack of time.
-    world.stepFrames(5 * 60, 1.0f / 60);
+    constexpr int kWait = 10 * kLongFramesPerDelay;
+    stepWithinLimits(world, spawner, kWait, kLongFrame);
     EXPECT_EQ(spawner.spawnedCount(), 2);
     EXPECT_EQ(spawner.activeCount(), 2);
 
-    spawnedBy(world, spawner)[0]->object().get<fpskit::KitDamageReceiver>()->ApplyDamage(50);
+    killFirstOf(world, spawner);
     EXPECT_EQ(spawner.activeCount(), 1) << "a death leaves its spawner at once";
     // The death freed a place and one of the total of 3 was left, so a third NPC is made and two
     // are active again.
-    world.stepFrames(5 * 60, 1.0f / 60);
+    stepWithinLimits(world, spawner, kWait, kLongFrame);
     EXPECT_EQ(spawner.spawnedCount(), 3);
     EXPECT_EQ(spawner.activeCount(), 2);
 
-    spawnedBy(world, spawner)[0]->object().get<fpskit::KitDamageReceiver>()->ApplyDamage(50);
+    killFirstOf(world, spawner);
     // Again a place is free, but 3 of 3 have been made, so the active count stays at 1 however
     // long it runs.
-    world.stepFrames(5 * 60, 1.0f / 60);
+    stepWithinLimits(world, spawner, kWait, kLongFrame);
     EXPECT_EQ(spawner.spawnedCount(), 3) << "the total is reached";
     EXPECT_EQ(spawner.activeCount(), 1);
+}
+
+// The test above waits in long frames. This one fills the spawner up in frames of ordinary play,
+// so that a timer which goes wrong with short frames shows too.
+TEST(NpcSpawnerTest, FillsUpToMaxActiveAtThePlayFrameRate) {
+    World world;
+    ASSERT_TRUE(loadLevel(world, kRoute));
+    KitNpcSpawner& spawner = addSpawner(world, false);
+    // Four spawn delays, 2 seconds in 120 frames: time enough for more than the two NPCs that the
+    // limit allows.
+    stepWithinLimits(world, spawner, 4 * kPlayFramesPerDelay, kPlayFrame);
+    EXPECT_EQ(spawner.spawnedCount(), 2);
+    EXPECT_EQ(spawner.activeCount(), 2);
+    EXPECT_EQ(spawnedBy(world, spawner).size(), 2u) << "both are in the world and know their origin";
 }
 
 // Hunting takes precedence over the route: the spawner still has its patrol group and
@@ -137,15 +188,14 @@
     ASSERT_TRUE(loadLevel(world, kRoute));
     // Opened after the level has loaded, so the error count below covers the spawner's work alone.
     LogCapture log;
-    KitNpcSpawner& spawner = addSpawner(world, false);
     std::string error;
-    // Replaces the good template before any step has run, so the spawner never gets to use that
-    // one.
-    spawner.NpcTemplate =
-        templateFromText(R"({"format": 1, "object": {"name": "Crate"}})", "crate", &error);
-    // 120 frames are 2 seconds, four spawn delays, yet a single error is expected: the message
+    // Takes the place of the usual template from the start, so that one is not even parsed.
+    KitNpcSpawner& spawner = addSpawner(
+        world, false,
+        templateFromText(R"({"format": 1, "object": {"name": "Crate"}})", "crate", &error));
+    // Four spawn delays, 2 seconds in 20 long frames, yet a single error is expected: the message
     // must not repeat with each delay.
-    world.stepFrames(120, 1.0f / 60);
+    world.stepFrames(4 * kLongFramesPerDelay, kLongFrame);
     EXPECT_EQ(spawner.spawnedCount(), 0);
     EXPECT_EQ(world.find("Crate"), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
